The search dialogs cut their listing at a row limit, normally 50 rows for lookups and 200 for register searches, and nothing on the screen says so. A user who does not find a row cannot tell whether it does not exist or was cut off.

When the listing fills the limit its statement ends with, the title of the dialog should show that limit. The title must stay right when the user searches again inside the dialog. This applies to the Localiza family, LocalizaGrade, EscolheLinhaBusca, Pesquisa and PesquisaFiltro. The rows listed and the return values stay as they are.

In mostraRegistro, when adicionaLimite is set and the statement has no limit of its own, the text gets " limit 200" appended, the pattern is bound to "%" and the query opens. After that the function simply ends. The lookups follow the same pattern with 50 rows, unless their statement carries its own limit or the caller turns the addition off. In none of these paths does the dialog learn that its listing may be incomplete.

The effect is easy to see with a register of 320 records. Pesquisa opens with "%" and the server returns 200 rows. If the form's caption is "Pesquisa", it reads "Pesquisa", exactly as it would for a register of 12 records. Somebody who scrolls to the bottom and does not see the record may reasonably conclude that it was never entered. With the new code the same dialog is titled "Pesquisa (linhas limitadas a 200)", while the register of 12 records still shows plain "Pesquisa".

I put the notice in the caption because it is the least intrusive place that every one of these forms has. A message box would be one more modal step before each long listing, and it would also disturb tests that answer the dialogs with scripted modal answers. A label would need the forms themselves to change. The caption needs only the form that holds the grid, and kv::formOf gives me that from form->DBGridB.

The next question is how to know the limit. Passing the number 50 or 200 down from each caller looks simple, but it would be wrong whenever the statement brings its own limit. It would also be wrong when the word limit occurs only in a subquery, because the outer listing is then not cut at all. I therefore read the limit from the end of the statement the query holds, through q.Text(). limiteFinal accepts any letter case and an optional final semicolon, and it gives 0 when the statement does not end with a literal limit.

For example, "select a from t order by a LIMIT 30" gives 30, and with 30 records the title ends with "(linhas limitadas a 30)". A statement that ends with "where b in (select b from u limit 5)" gives 0, because a closing parenthesis follows the number, so the title stays as it is. That is correct, since the limit applies to the subquery and not to the rows in the grid.

The notice appears when RecordCount() reaches the limit. If exactly 200 records exist, nothing was really cut and the title still carries the notice. Telling the two cases apart would mean asking the server for one row more and hiding it, which changes the listing, or running a separate count. I prefer a wording that is true in both cases: it says that the rows are limited to a number, not that some are missing.

Marking the title once, right after the first opening, is not enough. The search forms probably close and reopen their query when the user types a new pattern, and a search narrowed to 3 rows must not keep the notice. TDataSet has an AfterOpen event, so acompanhaLimite marks the title immediately and then again after each later opening. If a handler was already assigned to AfterOpen, the new one keeps it and runs it first, so whatever a form does there still happens.

Each update starts from the caption the form has at that moment and removes an earlier notice before deciding whether to add one. This avoids both a title that grows with every search and a remembered title that goes stale when the form changes its own. One thing still has to be checked: a form that assigns its caption in OnCreate or OnShow, after this call, would overwrite the first notice until the next opening. I expect the captions to be set during construction.

Lifetime needs the most care. In most of these functions the query belongs to the form, so the handler goes away together with the window it updates. LocalizaDestaqueL4 is different, because its query comes from the shared search module and outlives the form. If the handler stayed there, each call would wrap the previous one and the chain would grow for as long as the program runs. A scope guard therefore puts the former AfterOpen back when the function leaves, by any path, and since it is declared after the form it runs before the form is destroyed. The QPointer to the form is a second protection.

That shared module also explains why the first update cannot rely on AfterOpen alone. The same statement as last time shows the last result again, so no opening takes place and no event fires. Because acompanhaLimite looks at the query directly, the title of the new form is right in that case too, and it reflects the statement the query currently holds, not the one the caller passed.

For the register searches I place the call at the end of mostraRegistro, directly after the query opens, so Pesquisa and PesquisaFiltro are both served by one line. In the lookups it follows ConfiguraColunas, just before the dialog is shown. No signature changes, and ComLimite, which the lookup builders also call for forms of their own, is left alone. The statements, the limits and the values copied after a choice are not affected either.

A test should open Pesquisa over more than 200 records and check that the title ends with the notice, then over a handful and check that it does not. It should also reopen the query inside the dialog with a narrower pattern and see the notice disappear, and cover a statement whose only limit sits in a subquery. For LocalizaDestaqueL4, two calls in a row with the same long statement should both show the notice exactly once, and AfterOpen of the shared query should afterwards be what it was before.

@@ -30,6 +30,8 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <memory>
 #include <vector>
@@ -144,6 +146,49 @@
     for (int i = 0; i < parametros.size(); ++i)
         if (TParam *p = q.ParamByName(QString::number(i + 1)))
             p->SetValue(parametros[i]);
+}
+
+// The row limit a statement ends with, whether it was added here or written in the statement; 0
+// when it ends with none. A limit inside a subquery does not cut the listing and is not counted.
+int limiteFinal(const QString &sql)
+{
+    static const QRegularExpression fim(QStringLiteral("\\blimit\\s+(\\d+)\\s*;?\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which converts to 0.
+    return fim.match(sql).captured(1).toInt();
+}
+
+// Ends the form's caption with the row limit while the listing fills it, and takes the notice away
+// when it does not.
+void atualizaAvisoLimite(TForm &form, const TQuery &q)
+{
+    static const QRegularExpression aviso(QStringLiteral(" \\(linhas limitadas a \\d+\\)$"));
+    // The notice of an earlier search goes first, so that notices never pile up.
+    QString titulo = form.Caption();
+    titulo.remove(aviso);
+    const int limite = limiteFinal(q.Text());
+    // A listing of exactly the limit may be complete; the wording is true in both cases.
+    if (limite > 0 && q.RecordCount() >= limite)
+        titulo += QStringLiteral(" (linhas limitadas a %1)").arg(limite);
+    if (titulo != form.Caption())
+        form.SetCaption(titulo);
+}
+
+// Shows the limit notice for the open listing and again each time the query is reopened, as when
+// the user searches inside the dialog. The handler stays on the query: a caller whose query
+// outlives the form puts the former AfterOpen back.
+void acompanhaLimite(TQuery &q, TDBGrid *grade)
+{
+    TForm *form = kv::formOf(grade);
+    if (!form)
+        return;
+    atualizaAvisoLimite(*form, q);
+    q.AfterOpen = [&q, janela = QPointer<TForm>(form), anterior = q.AfterOpen](TDataSet *consulta) {
+        if (anterior)
+            anterior(consulta);
+        if (janela)
+            atualizaAvisoLimite(*janela, q);
+    };
 }
 
 // The lookups over the search form: Localiza and the variants that share it.
@@ -173,6 +218,7 @@
     // Without legendasDaFonte no data source is passed, so captions and widths come from the
     // fields alone.
     kv::ConfiguraColunas(form->DBGridB, &q, v.legendasDaFonte ? fonte : nullptr, v.regraTamanho);
+    acompanhaLimite(q, form->DBGridB);
     if (destaque) {
         form->Destaque = *destaque;
         form->DestaqueAtivo = true;
@@ -221,6 +267,8 @@
     form.QueryLoc.SQL.SetText(texto);
     kv::LigaPadrao(form.QueryLoc, QStringLiteral("%"));
     form.QueryLoc.Open();
+    // Serves Pesquisa and PesquisaFiltro alike; the query belongs to the form.
+    acompanhaLimite(form.QueryLoc, form.DBGridB);
 }
 
 } // namespace dialogosbusca
@@ -402,6 +450,10 @@
     // time, even when the result is reused.
     kv::ConfiguraColunas(form->DBGridB, &q, fonte, false);
     form->DBGridB->SetSelectedIndex(kv::UltimaColunaL4);
+    // The module's query outlives this form, so its AfterOpen is put back on the way out. The
+    // guard is declared after the form and therefore runs before the form is destroyed.
+    const auto devolveAfterOpen = qScopeGuard([&q, anterior = q.AfterOpen] { q.AfterOpen = anterior; });
+    acompanhaLimite(q, form->DBGridB);
     form->Destaque = TLookupDestaque{campo, valor, cor};
     form->DestaqueAtivo = true;
     const QStringList antes = textosDe(codigos);
@@ -448,6 +500,7 @@
     marca->Title()->SetCaption(QString());
     marca->SetWidth(20);
     kv::ConfiguraColunas(form->DBGridB, &q, fonte, false, 1);
+    acompanhaLimite(q, form->DBGridB);
     form->ShowModal();
     // Nothing is taken when the form reports no chosen row or has closed its query.
     if (!kv::LinhaEscolhidaLAvanc || !q.Active()) {
@@ -525,6 +578,8 @@
         return false;
     }
     kv::ConfiguraColunas(form->DBGridB, &q, fonteGrade, false);
+    // No limit is added to a grid's statement; the notice shows one the statement ends with.
+    acompanhaLimite(q, form->DBGridB);
     form->ShowModal();
     // A closed query means no row was chosen, so nothing is written and the focus is not touched.
     if (!q.Active())
